Start-up does avoidable work on each launch before the extension is running. Working out the default extension path builds several intermediate path objects just to get one folder name. Opening the extension copies its path even when the name goes to the dynamic loader unchanged. The search for the program entry points also continues after the first one turns out to be missing, although the result is then discarded. Please trim this work, since a short script pays for it on every run. The chosen path, the loaded library, the failure texts and the reported entry points must stay as they are.

This code runs once per process, so it is hot only in the sense that every launch pays for it. That still counts for a program that can act as a Python and may be started for very short scripts. The main program passes default_extension_path().string() as the argument of value_or, so the default path is computed even when the user names an extension. I can't make that lazy from here, so the function itself has to be cheap.

Today default_extension_path calls std::filesystem::read_symlink on /proc/self/exe, takes parent_path of the result, and joins that with libvesk_python.so. Each step produces a new path object, and a path normally splits its text into components as well as storing it. The standard library probably also queries the link's size before reading it, which doesn't help for links under /proc. All the function needs from this is the text up to the last slash.

I therefore read the link directly with readlink into a std::string and cut that string after its last slash. Keeping the slash means the neighbouring file name is a plain append, and only the candidate that gets tested becomes a path. Take an executable at /opt/vesk/bin/vesk. The present lines build that path, then /opt/vesk/bin, then /opt/vesk/bin/libvesk_python.so. With the new lines, readlink returns 18, the string shrinks to /opt/vesk/bin/, and the append gives the same /opt/vesk/bin/libvesk_python.so.

The risk with readlink is silent truncation, because it fills the buffer and returns the buffer's size without reporting an error. I start with 512 characters, and whenever the returned length equals the buffer size I double the buffer and read again. A target of exactly 512 characters costs one extra read and still comes out whole. A fixed buffer without that check would be shorter, but it could yield a wrong folder for a deeply nested install, which read_symlink doesn't do today.

The other edges carry over. If the link can't be read, the present code uses an empty directory, so the candidate is the bare libvesk_python.so. The new helper returns an empty string, which gives the same candidate. An executable directly under the root leaves a single slash, which is also correct. For the installed location I keep the path join and lexically_normal, because VESK_INSTALLED_EXTENSION is set elsewhere and may contain parent steps or even be absolute. The trailing slash on the directory makes no difference to that join.

loadable_name returns a std::string by value, so a path such as /opt/vesk/bin/libvesk_python.so is copied just so that dlopen can read its characters. The path already owns a null-terminated string on this platform, so in that case I return its c_str(). Only a bare name that exists as a regular file needs new text: libvesk_python.so in the current directory must still become ./libvesk_python.so. The caller supplies the string that holds this text, so the pointer stays valid through the dlopen call. Returning a pointer into a local string would dangle, and a static buffer would add shared state for no benefit.

The entry point lookup is the other piece of waste. open_extension asks dlsym for both vesk_python_program_start and vesk_python_program_run, then clears both pointers if either is null. For an extension with neither symbol that means two failed searches, and a failed dlsym on a handle goes through the library's dependencies as well before giving up. Once the start symbol is missing, the pair is already useless, so the new helper returns an empty program_entry_points without asking for the second. That extension now costs one failed search and still reports two null pointers. When start exists but run doesn't, both lookups still happen and the result is again two nulls.

I considered loading with RTLD_LAZY, which might save more than all of this. It would move unresolved-symbol failures from open_extension to some later call, though, and the text returned here would no longer cover them. The flags therefore stay RTLD_NOW | RTLD_GLOBAL, and the library is still never closed.

Tests should pin down results, since these savings are too small to assert by timing. The useful cases are the default path with the library beside the executable and without it, a bare file name in the current directory, and a bare name that only the library search can find. For the entry points I'd use small libraries that export both symbols, only one of them, and neither, and check that the pointers are either both set or both null. An executable whose path is longer than 512 characters would exercise the repeated read.

@@ -1,7 +1,9 @@
 #include "host_program/extension_loader.hpp"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "vesk/init.hpp"
@@ -22,43 +24,68 @@
   return reinterpret_cast<entry_point>(dlsym(library, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The two entry points count only as a pair. A failed dlsym searches the
+// library's dependencies too, so the second is not tried without the first.
+program_entry_points find_program(void* library) {
+  program_entry_points program;
+  // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
+  program.start = reinterpret_cast<int (*)(int, char**, int*)>(dlsym(library, program_start_symbol));
+  if (!program.start) return {};
+  program.run = reinterpret_cast<int (*)()>(dlsym(library, program_run_symbol));
+  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+  if (!program.run) return {};
+  return program;
+}
+
 // dlopen searches the library path for a name without a slash; a file that
-// exists where the user points is meant instead.
-std::string loadable_name(const std::filesystem::path& path) {
+// exists where the user points is meant instead. Only that case needs new
+// text, which local_name holds; otherwise the result points into path.
+const char* loadable_name(const std::filesystem::path& path, std::string& local_name) {
   std::error_code error;
-  if (!path.has_parent_path() && std::filesystem::is_regular_file(path, error)) return "./" + path.string();
-  return path.string();
+  if (path.has_parent_path() || !std::filesystem::is_regular_file(path, error)) return path.c_str();
+  local_name = "./" + path.native();
+  return local_name.c_str();
+}
+
+// The folder of the running executable, closing slash included; empty when
+// the link cannot be read.
+std::string executable_directory() {
+  std::string target(512, '\0');
+  ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+  // A full buffer may hold a truncated target.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = readlink("/proc/self/exe", target.data(), target.size());
+  }
+  if (length < 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  target.resize(target.rfind('/') + 1);
+  return target;
 }
 
 }  // namespace
 
 std::filesystem::path default_extension_path() {
   std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path directory = error ? std::filesystem::path() : executable.parent_path();
+  const std::string directory = executable_directory();
   // The build tree keeps it beside the program; an installed tree in a
   // folder of its own under the library folder.
-  std::filesystem::path beside = directory / "libvesk_python.so";
+  std::filesystem::path beside = directory + "libvesk_python.so";
   if (std::filesystem::exists(beside, error)) return beside;
-  return (directory / VESK_INSTALLED_EXTENSION).lexically_normal();
+  return (std::filesystem::path(directory) / VESK_INSTALLED_EXTENSION).lexically_normal();
 }
 
 std::variant<opened_extension, std::string> open_extension(const std::filesystem::path& path) {
   dlerror();
+  std::string local_name;
   // Never closed: the handlers and functions it registers live in it.
-  void* library = dlopen(loadable_name(path).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* library = dlopen(loadable_name(path, local_name), RTLD_NOW | RTLD_GLOBAL);
   if (!library) {
     const char* reason = dlerror();
     return reason ? std::string(reason) : "Unable to load " + path.string() + ".";
   }
-  opened_extension opened{library, {}};
-  // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-  opened.program.start = reinterpret_cast<int (*)(int, char**, int*)>(dlsym(library, program_start_symbol));
-  opened.program.run = reinterpret_cast<int (*)()>(dlsym(library, program_run_symbol));
-  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-  if (!opened.program.start || !opened.program.run) opened.program = {};
-  return opened;
+  return opened_extension{library, find_program(library)};
 }
 
 std::optional<std::string> start_extension(const opened_extension& extension, const std::filesystem::path& path) {
